In the text layout code, horizontal and vertical alignment spell out the same centre, far-edge and near-edge arithmetic separately. LayOutText also tests DT_CALCRECT in three places, for the extent, for each line's starting pen and for the result. Anyone changing an alignment rule or the measuring behaviour has to keep these copies in step by hand. Please state the alignment rule once, decide once what measuring means, and derive the result from the extent rather than from a separate condition. This is a pure cleanup: glyph positions, extents and results must stay exactly as they are.

AlignedX and AlignedTop are the same function written for two axes. Each tests a centring bit first and returns the near edge plus half the slack, then tests a far-edge bit and returns the far edge minus the size, and otherwise returns the near edge. Only the RECT members and the flag constants differ. The order of the tests matters, because DT_CENTER wins over DT_RIGHT just as DT_VCENTER wins over DT_BOTTOM, and today that precedence is written twice.

The second repetition is in LayOutText. DT_CALCRECT is tested when the extent is built, again inside the loop when the pen is initialised, and again in measuredFromTop. The first test also makes left a mutable variable that is computed with alignment and then overwritten with rect.left. All three tests express one idea, which is that measuring keeps the rectangle's top-left corner, but a reader has to gather that from three expressions.

For the alignment rule I want one helper, AlignedStart, which takes the two edges, the size, the format and the two bits that apply to the axis. AlignedX and AlignedTop stay as thin wrappers, so the call sites still read naturally and the comment about DT_VCENTER working without DT_SINGLELINE keeps its place. Calling the helper directly would put six arguments at every call and invite someone to pass a horizontal bit with vertical edges.

For measuring, I compute one boolean and derive two values from it: the format used for horizontal alignment, which becomes DT_LEFT when measuring, and the top of the extent, which becomes rect.top. DT_LEFT is zero, so AlignedX then falls through to the near edge, which is the rect.left that the present code picks explicitly. The extent can then be built by one expression for both modes, and the pen needs no conditional of its own.

It is tempting to go further and clear the vertical bits as well when measuring, so that a single masked format serves everything. That would change output. The present baseline is computed from top, and top follows DT_VCENTER and DT_BOTTOM even when DT_CALCRECT is set, although the extent ignores them. Whether any caller reads glyphs from a measuring call still has to be checked, but a cleanup should not move them. I therefore keep top as it is for the baselines and say so in the comment.

The result needs no condition once the extent is right. When the block is centred or bottom-aligned and not measuring, the present formula is top + blockHeight - rect.top, which is the extent's bottom minus rect.top. When neither vertical bit is set, top equals rect.top, so the same difference is blockHeight. When measuring, the extent's bottom is rect.top + blockHeight, which again gives blockHeight. So layout.extent.bottom - rect.top covers every case that measuredFromTop distinguishes.

Take a rectangle from 0,0 to 200,100, a widest line of 80 and a block height of 40, with DT_CENTER and DT_VCENTER. The present code gives left 60 and top 30, so the extent is 60,30,140,70 and the result is 70; the new code gives the same values. Adding DT_CALCRECT gives an extent of 0,0,80,40 and a result of 40 in both versions, with pens starting at 0 and baselines still counted from 30. Text larger than its box also matters: a block of 15 in a height of 10 has a slack of -5, and integer division truncates it to -2. The helper keeps the same order of operations on the same integer type, so that rounding is preserved.

GfxFont.cpp passes its format straight into LayOutText, so the signature and the meaning of each flag must hold. Tests should pin the extent, result and first pen for each alignment bit, with and without DT_CALCRECT. The cases most worth having are DT_VCENTER combined with DT_CALCRECT, where extent and baselines deliberately disagree, and a rectangle whose top is not zero, because a mistake in subtracting rect.top would stay hidden at zero.

@@ -34,26 +34,26 @@
     return lines;
 }
 
+// The alignment rule for either axis: where something of the given size starts between two edges.
+// The centring bit wins over the far-edge bit; with neither set, it starts at the near edge.
+int AlignedStart(int nearEdge, int farEdge, int size, DWORD format, DWORD centerBit, DWORD farBit) {
+    if ((format & centerBit) != 0) {
+        return nearEdge + (farEdge - nearEdge - size) / 2;
+    }
+    if ((format & farBit) != 0) {
+        return farEdge - size;
+    }
+    return nearEdge;
+}
+
 int AlignedX(const RECT& rect, int lineWidth, DWORD format) {
-    if ((format & DT_CENTER) != 0) {
-        return rect.left + (rect.right - rect.left - lineWidth) / 2;
-    }
-    if ((format & DT_RIGHT) != 0) {
-        return rect.right - lineWidth;
-    }
-    return rect.left;
+    return AlignedStart(rect.left, rect.right, lineWidth, format, DT_CENTER, DT_RIGHT);
 }
 
 // Vertical alignment applies to the whole block, with or without
 // DT_SINGLELINE: the controls centre their captions with DT_VCENTER alone.
 int AlignedTop(const RECT& rect, int blockHeight, DWORD format) {
-    if ((format & DT_VCENTER) != 0) {
-        return rect.top + (rect.bottom - rect.top - blockHeight) / 2;
-    }
-    if ((format & DT_BOTTOM) != 0) {
-        return rect.bottom - blockHeight;
-    }
-    return rect.top;
+    return AlignedStart(rect.top, rect.bottom, blockHeight, format, DT_VCENTER, DT_BOTTOM);
 }
 
 }  // namespace
@@ -75,19 +75,19 @@
     const int blockHeight = lineHeight * static_cast<int>(lines.size());
     const int top = AlignedTop(rect, blockHeight, format);
 
+    // Measuring keeps the rectangle's top-left corner where it was, whatever the alignment bits
+    // say. Only the glyph baselines still follow the aligned top.
+    const bool measuring = (format & DT_CALCRECT) != 0;
+    const DWORD horizontal = measuring ? DT_LEFT : format;
+    const int extentTop = measuring ? rect.top : top;
+
     // The extent is aligned by the widest line, while each line is later aligned by its own width.
-    int left = AlignedX(rect, widest, format);
-    if ((format & DT_CALCRECT) != 0) {
-        // Measuring keeps the rectangle's top-left corner where it was.
-        left = rect.left;
-        layout.extent = RECT{rect.left, rect.top, rect.left + widest, rect.top + blockHeight};
-    } else {
-        layout.extent = RECT{left, top, left + widest, top + blockHeight};
-    }
+    const int left = AlignedX(rect, widest, horizontal);
+    layout.extent = RECT{left, extentTop, left + widest, extentTop + blockHeight};
     for (std::size_t i = 0; i < runs.size(); ++i) {
         // Line i's baseline sits i line heights below the block top, plus the ascent.
         const int baseline = top + static_cast<int>(i) * lineHeight + font.Ascent();
-        int pen = (format & DT_CALCRECT) != 0 ? rect.left : AlignedX(rect, runs[i].width, format);
+        int pen = AlignedX(rect, runs[i].width, horizontal);
         for (const ShapedGlyph& glyph : runs[i].glyphs) {
             if (!glyph.visible) {
                 continue;
@@ -97,10 +97,11 @@
             pen += glyph.advance;
         }
     }
-    const bool measuredFromTop = (format & (DT_VCENTER | DT_BOTTOM)) != 0 && (format & DT_CALCRECT) == 0;
+    // The extent's bottom measured from the rectangle's top; this is the block height unless
+    // vertical alignment has moved the extent.
     // Example: top 0, bottom 100, block 40 with DT_VCENTER gives top 30 and result 70; without it
     // the result is 40.
-    layout.result = measuredFromTop ? top + blockHeight - rect.top : blockHeight;
+    layout.result = layout.extent.bottom - rect.top;
     return layout;
 }
 
